The relaunch tests should show that the product really takes over the updater's process. Today the stand-in product always ends with exit code 0 and does not record which process it runs in. An updater that started the product as a separate process, waited for it and then returned 0 itself would therefore satisfy the successful runs. A test should be able to choose the product's exit code and see it come back from the run, and should be able to confirm that the product runs under the updater's own process id. Runs that start no product should keep their present results, whatever exit code is chosen.

The last step of the updater promises more than a started product. According to its declaration, relaunchAfterShutdown lets the product replace the current process, and on success the call does not return. Whoever started the updater then keeps the same process id and eventually receives the product's exit code. I want the tests to hold on to that promise, because it is easy to lose if someone later swaps the replacement for a spawned child.

The stand-in script cannot reveal the difference at present. It writes its arguments, its working folder and RELAUNCH_MARK, and then it runs exit 0. Those three records look the same whether the script runs in the updater's process or in a child of it, because a child inherits the working folder and the environment. The exit code does not help either: 0 is also what relaunchAfterShutdown returns when there is nothing to start.

Take a run with product.string() and the argument a, with the relaunch requested and the update successful. Under the present code runUpdaterEnd gives 0. An implementation that forks, executes the script, waits and returns 0 would give 0 as well, and it would leave the same files behind. If the script is told to end with 7, a true replacement gives 7, while that other implementation still gives 0.

The exit code alone is not quite enough, because an updater could spawn the product, wait for it and pass its status on. Such a version would return 7 and still keep a second process alive. So the script also writes its own process id, which the shell offers as $$, to a file next to the record. If the forked child has process id 4321, for example, a replacement writes 4321, while a spawned product writes some other number. The two observations complement each other, and I want both.

For the exit code I give runUpdaterEnd a fourth parameter, productExitCode, with a default of 0. The three-argument calls then keep their meaning, since the script ends with 0 for them exactly as it does now. The value travels through an environment variable, PRODUCT_EXIT, which the child sets beside RELAUNCH_MARK. The alternative is to write a different script for each exit code, but that would either duplicate the script text or force SetUp to know what each test wants. Because the child sets the variable on each run, a value inherited from the surrounding shell cannot leak in.

For the process id, the parent already has the answer in the pid that fork returned, but it is a local variable of the helper. I keep it in a fixture member, updaterPid, so that a test can compare it after the helper returns. Returning a pair or a small struct would also work, yet it would burden each existing assertion that only cares about the exit code. The assignment belongs on the parent's side, after the block for the child. The comparison uses text, because the script writes the number without a newline and std::to_string yields the same form.

An exit code of 1 needs some care. It is what relaunchAfterShutdown returns when the program cannot be started, but a product may end with 1 of its own accord. Once the stand-in can do that, the code by itself no longer says which of the two happened. The record does, since the script creates it before anything else. I therefore check that no record exists after the two failed starts, and that one does exist when a started product ends with 1. In the second case I remove the record of the earlier runs first, otherwise a leftover file would satisfy the check.

The same caution applies to the process id when one test runs the updater twice. I delete the file with the id between the runs, so the second comparison depends on what the second run writes. The second run reports a failed update, which should add --disable-auto-update to the arguments but should not alter how the product is started. The exit code test covers both outcomes too, and compares the recorded arguments each time, so 7 cannot come from some path that loses them.

The opposite direction deserves a test of its own. With 7 chosen, a run without a relaunch request should still give 0, and so should a run without a relaunch command line. A missing program should still give 1. None of these runs executes the script, so the file with the process id must not exist afterwards. I pick 7 because it differs from 0, from 1, and from the code 91 that the child uses when it cannot change its folder.

These checks rest on the declared behaviour of relaunchAfterShutdown, and the application code needs no change for them. The script relies on the shell keeping the process id it was executed with, which holds for a script started through its #!/bin/sh line. The comments that describe the stand-in and the helper have to mention the process id and the chosen exit code, so that the next person who writes a test knows both are available.

@@ -28,8 +28,9 @@
 
 namespace
 {
-// A product stand-in that records its arguments (NUL-separated), working folder
-// and one environment variable, in a private folder.
+// A product stand-in that records its arguments (NUL-separated), working folder,
+// process id and one environment variable, in a private folder. It ends with the
+// exit code that the test chooses.
 class RelaunchTest : public ::testing::Test
 {
 protected:
@@ -39,14 +40,15 @@
         product = folder / "My Product";
         record = folder / "record";
         // The script first empties the record, then writes each argument followed by a NUL, so
-        // blanks and empty arguments stay distinguishable; it also records its working folder and
-        // RELAUNCH_MARK.
+        // blanks and empty arguments stay distinguishable; it also records its working folder,
+        // RELAUNCH_MARK and its process id, and ends with the exit code in PRODUCT_EXIT.
         std::ofstream(product) << "#!/bin/sh\n"
                                   ": > \"$RECORD\"\n"
                                   "for a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$RECORD\"; done\n"
                                   "pwd > \"$RECORD.cwd\"\n"
                                   "printf '%s' \"$RELAUNCH_MARK\" > \"$RECORD.env\"\n"
-                                  "exit 0\n";
+                                  "printf '%s' \"$$\" > \"$RECORD.pid\"\n"
+                                  "exit \"$PRODUCT_EXIT\"\n";
         // Owner-only rights including execute, so the script can be started; one test takes
         // execute away again.
         fs::permissions(product, fs::perms::owner_all);
@@ -77,7 +79,9 @@
 
     // Parses the command line, records the window's result and runs the last step
     // in a child process, as the updater's entry does; returns its exit code.
-    int runUpdaterEnd(const Strings& commandLine, bool relaunchRequested, bool updateSucceeded)
+    // A product that starts ends with productExitCode.
+    int runUpdaterEnd(const Strings& commandLine, bool relaunchRequested, bool updateSucceeded,
+                      int productExitCode = 0)
     {
         // The child runs code that may end or replace the process, which leaves the test process
         // and its logger untouched.
@@ -90,6 +94,7 @@
             relaunchArguments = parsed->relaunchArguments;
             ::setenv("RECORD", record.c_str(), 1);
             ::setenv("RELAUNCH_MARK", "from updater", 1);
+            ::setenv("PRODUCT_EXIT", std::to_string(productExitCode).c_str(), 1);
             // The child works in the scratch folder, so the folder the product records shows
             // whether the relaunch keeps the working folder.
             if (::chdir(folder.c_str()) != 0)
@@ -97,6 +102,7 @@
             recordWindowResult(relaunchRequested, updateSucceeded);
             ::_exit(relaunchAfterShutdown());
         }
+        updaterPid = pid;
         int status = 0;
         ::waitpid(pid, &status, 0);
         // -1 stands for a child that did not exit normally, for example one ended by a signal.
@@ -107,6 +113,8 @@
     fs::path folder = scratch.path().string();
     fs::path product;
     fs::path record;
+    // The child process of the latest runUpdaterEnd call.
+    pid_t updaterPid = -1;
 };
 
 TEST_F(RelaunchTest, ProductGetsItsOriginalArgumentsAfterACompletedUpdate)
@@ -154,6 +162,43 @@
     EXPECT_EQ(runUpdaterEnd({"--product-sku", "p", "--", (folder / "missing").string()}, true, true), 1);
     fs::permissions(product, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(runUpdaterEnd({"--product-sku", "p", "--", product.string()}, true, true), 1);
+    // A product may end with 1 as well; the missing record shows that it never ran.
+    EXPECT_FALSE(fs::exists(record));
+}
+
+TEST_F(RelaunchTest, ProductTakesOverTheUpdatersProcess)
+{
+    const Strings commandLine{"--product-sku", "p", "--", product.string(), "a"};
+    ASSERT_EQ(runUpdaterEnd(commandLine, true, true), 0);
+    // The same process id: the product replaced the updater and is not a child of it.
+    EXPECT_EQ(readFile(record.string() + ".pid"), std::to_string(updaterPid));
+
+    // A failed update starts the product in the same way.
+    fs::remove(record.string() + ".pid");
+    ASSERT_EQ(runUpdaterEnd(commandLine, true, false), 0);
+    EXPECT_EQ(readFile(record.string() + ".pid"), std::to_string(updaterPid));
+}
+
+TEST_F(RelaunchTest, ProductsExitCodeBecomesTheUpdatersExitCode)
+{
+    const Strings commandLine{"--product-sku", "p", "--", product.string(), "a"};
+    EXPECT_EQ(runUpdaterEnd(commandLine, true, true, 7), 7);
+    EXPECT_EQ(recordedArguments(), (Strings{"a"}));
+    EXPECT_EQ(runUpdaterEnd(commandLine, true, false, 7), 7);
+    EXPECT_EQ(recordedArguments(), (Strings{"a", "--disable-auto-update"}));
+
+    // With exit code 1 a fresh record tells a product that ran from one that could not start.
+    fs::remove(record);
+    EXPECT_EQ(runUpdaterEnd(commandLine, true, true, 1), 1);
+    EXPECT_TRUE(fs::exists(record));
+}
+
+TEST_F(RelaunchTest, ChosenExitCodeHasNoEffectWhenNoProductStarts)
+{
+    EXPECT_EQ(runUpdaterEnd({"--product-sku", "p", "--", product.string()}, false, true, 7), 0);
+    EXPECT_EQ(runUpdaterEnd({"--product-sku", "p"}, true, true, 7), 0);
+    EXPECT_EQ(runUpdaterEnd({"--product-sku", "p", "--", (folder / "missing").string()}, true, true, 7), 1);
+    EXPECT_FALSE(fs::exists(record.string() + ".pid"));
 }
 
 TEST_F(RelaunchTest, ProgramPathLosesOneQuoteOnEachSide)
